The tests for script files that cannot be loaded cover a missing file, a folder and a device, but no regular file that is simply too large. Cover an otherwise loadable script that exceeds kMaxScriptFileSize, so that a broken size limit is noticed.

LoadCommandScript promises a file exception in three situations: the file cannot be opened, it is no regular file, or it is larger than kMaxScriptFileSize. The present loop goes through fehlt.scr, the script folder itself and /dev/zero. The first two fail without any size being involved, and /dev/zero is probably refused because it is no regular file. If the size comparison vanished from the loader, these three paths would most likely still throw and the suite would stay green.

The simplest idea is a fourth path in that loop, but it would prove less. An oversized file full of arbitrary bytes leaves open whether its size or its content caused the trouble. I prefer a separate test that takes one file through both states. It writes the text SCRIPT() END, which is a complete script without statements, and expects it to load. It then makes the same file longer and expects CFileException. The script at the start is unchanged and the grammar ignores whatever follows END, so only the size can explain the different result.

In numbers, kMaxScriptFileSize is 16 << 20, that is 16777216 bytes. The 12-byte file has to load, and at 16777217 bytes it has to be refused. One byte above the limit is the smallest size that must fail, so a limit that is accidentally raised only inside the loader is caught as well. I derive the size from the constant, so a deliberate change of the limit needs no change in the test. QFile::resize lengthens the file without the test having to build 16 MB of text in memory, and asserting its result keeps a full disk from looking like a loader fault.

Two further checks belong to the refusal. The error window must not have been called, because a file of this size should be turned away before any parsing. The file must also still have its 16777217 bytes afterwards, since the loader writes a file back only after a confirmed error window. The test uses QFile directly, so I include its header here instead of relying on the support header to bring it in. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include "mero/script/command_script_test_support.h"
 #include "platform/mfc/exception.h"
 #include "platform/ui/prompt.h"
+
+#include <QFile>
 
 #include <new>
 
@@ -128,4 +130,19 @@
   EXPECT_TRUE(m_windowCalls.empty());
 }
 
+TEST_F(RunListTest, AScriptFileBeyondTheSizeLimitIsRefused) {
+  const QString path = WriteScript("gross.scr", QStringLiteral("SCRIPT() END"));
+  // It loads while it is small, so its text is no reason to refuse it below.
+  EXPECT_TRUE(LoadCommandScript(path));
+
+  // One byte more than allowed. The file only grows at its end: the script at its start stays as
+  // it was, and nothing after END is looked at.
+  const qint64 tooLarge = kMaxScriptFileSize + 1;
+  ASSERT_TRUE(QFile::resize(path, tooLarge));
+  EXPECT_THROW(LoadCommandScript(path), CFileException);
+  // Refused before any parsing, hence no window call and nothing written back.
+  EXPECT_TRUE(m_windowCalls.empty());
+  EXPECT_EQ(QFile(path).size(), tooLarge);
+}
+
 }  // namespace
